The test for a screen that dismisses itself from its own button has to fail cleanly if that screen is ever deleted too early. Today, in exactly that situation, it reads a member of the deleted screen. A screen that is deleted too late writes to a local variable of a test that has already ended. So a real regression could crash, or even pass, instead of giving a failed check. Make the test's lifetime checks well defined in both situations. Closing by Esc runs through a handler of the screen too, so cover it with the same checks.

The test presents a `ClosesItself` screen, taps its button, and wants to know that the screen is still alive when `dismiss()` returns. It tracks this with a `bool *isGone` member that points to a local variable of the test. The destructor sets the variable to true, and `dismissButtonTapped()` checks `*isGone` after the dismissal. While the program behaves, the screen is alive at that point, so the pointer and the flag can both be read and the check passes.

The trouble starts in the case the check exists for. If `dismiss()` deleted the screen at once, the destructor would set the flag, but `*isGone` is `this->isGone` dereferenced, and `this` is then freed memory. The check would have to read the deleted object to find out that it is deleted. It might print a failure, crash, or read something that makes it pass.

The opposite fault is just as badly covered. `isGone` is a local declared after `screens`, so it is destroyed before the fixture lets go of its controllers. Suppose the screen is still alive at `CHECK(isGone)`. The check fails as it should, but the destructor runs later and writes true through a pointer into a stack frame that no longer exists. A leak in this test could therefore disturb whichever test runs next.

The same pattern appears a third time in the handler connected to `dataChanged`. It captures by reference a raw `screen` pointer, which is itself a local, and calls `viewDidDisappear()` without asking whether the screen still exists. If the screen went before the model's last `dataChanged`, that call would hit a dead object, and the test would break in a place that says nothing about the cause.

I use `QPointer` for all of this. A controller is a `QObject`, so Qt already clears such a pointer when the object is destroyed, and neither a flag nor a destructor of our own is needed. Inside the handler the `QPointer` has to be a local variable, because a member would vanish along with the screen. Copying the flag's address into a local before `dismiss()` would fix the early read, but not the late write. A shared flag would fix both, but not the unguarded call in the `dataChanged` handler.

Two runs show the difference. In the healthy run, the present check reads false after `dismiss()`, and the new one finds `self` not null, so both pass. If the screen were deleted inside `dismiss()`, the present code would follow a member of a freed object with no defined result. The new code asks a local `self`, which is null, so `CHECK_FALSE(self.isNull())` fails and names the line. If the screen is never deleted in time, `CHECK(screen.isNull())` fails, and nothing is written anywhere afterwards.

In the `dataChanged` handler I capture the `QPointer` by value and call `viewDidDisappear()` only while it is not null. The value capture matters because the connection belongs to the stack, and the stack outlives the locals declared after `screens`. The guard does not weaken the test: with a living screen the call is made as before, and the row still has to be gone once posted events are delivered.

Esc belongs in the same test. `escapePressed()` is a virtual function of the controller, and its base version closes a presented screen, so that screen is again dismissed from inside one of its own functions. I override it in `ClosesItself`, call the base version, and make the same check afterwards. Two subcases choose between the button and the key, and everything after them is shared, so each way of closing goes through the same sequence. The test's name mentions only the button, so it becomes more general, and the comment at the top of the file names both ways.

After either way of closing I also pin down who still holds the screen. The sampler must present nothing any more, while the screen must still exist, because its row is only leaving. Both follow from behaviour the tests rely on already: dismissing clears `presentedViewController()`, and the stack shares a controller for as long as it is seen. Without these checks, a screen still presented by the sampler by mistake would first show up in the check of the rows, as a row that is not leaving, with no direct hint of the reason.

I add no check between the two `sendPostedEvents()` calls on whether the screen is still there. When exactly Qt handles a deferred deletion depends on where it was requested, and that is Qt's business rather than this program's. What the test should guarantee is that the screen is alive when its handler finishes, alive while its row is leaving, and gone once deferred deletions are delivered. The expected rows stay as they are, and no production code has to change.

@@ -4,13 +4,15 @@
  * leaving, until viewDidDisappear. screenDidAppear is emitted only when a screen really becomes
  * visible, first or after what covered it has gone. The Screens fixture records each appeared
  * class name and writes the stack's rows as text. Other cases check that a screen dismissing
- * itself lives until deferred deletion, and where phone and pad differ.
+ * itself, by its own button or by Esc, lives until deferred deletion, and where phone and pad
+ * differ.
  */
 #include "tests/ui/Sampler.h"
 #include "ui/MainNavigationController.h"
 #include "ui/ScreenStack.h"
 #include "ui/SharedObject.h"
 
+#include <QPointer>
 #include <doctest/doctest.h>
 
 using namespace skyflare;
@@ -146,41 +148,59 @@
     }
 }
 
-TEST_CASE("a screen that closes itself by its own button lives until that is done")
+TEST_CASE("a screen that closes itself lives until that is done")
 {
     Screens screens;
     struct ClosesItself final : ViewController {
-        bool *isGone;
-        explicit ClosesItself(bool *gone) : isGone(gone) {}
-        // The destructor sets the flag, so the test knows when the screen is deleted.
-        ~ClosesItself() override { *isGone = true; }
+        // Each handler watches the screen through a local pointer: if the screen were deleted too
+        // early, its members could not be read any more.
         void dismissButtonTapped()
         {
+            const QPointer<ClosesItself> self(this);
             dismiss(Animated::No);
             // Still alive inside its own handler after dismissing itself.
-            CHECK_FALSE(*isGone);
+            CHECK_FALSE(self.isNull());
+        }
+        void escapePressed() override
+        {
+            const QPointer<ClosesItself> self(this);
+            ViewController::escapePressed();
+            // The same holds when the key has closed it.
+            CHECK_FALSE(self.isNull());
         }
     };
-    bool isGone = false;
-    // The shared pointer ends with the lambda; the stack and the sampler keep the screen, and only
-    // its raw pointer is used below.
-    auto *screen = [&] {
-        auto made = makeShared<ClosesItself>(&isGone);
+    // The shared pointer ends with the lambda; the stack and the sampler keep the screen. The
+    // pointer used below only watches it, and is null once the screen is deleted.
+    const QPointer<ClosesItself> screen = [&] {
+        auto made = makeShared<ClosesItself>();
         screens.sampler->present(made, Animated::No);
         return made.get();
     }();
     screen->viewDidAppear();
     // Each change in the stack's model tells the screen it has disappeared, as the views would.
-    QObject::connect(&screens.stack, &ScreenStack::dataChanged, &screens.stack,
-                     [&] { screen->viewDidDisappear(); });
-    screen->dismissButtonTapped();
+    // The connection lives as long as the stack, so it has its own copy of the pointer.
+    QObject::connect(&screens.stack, &ScreenStack::dataChanged, &screens.stack, [screen] {
+        if (!screen.isNull())
+            screen->viewDidDisappear();
+    });
+    SUBCASE("by its own button")
+    {
+        screen->dismissButtonTapped();
+    }
+    SUBCASE("by the Esc key")
+    {
+        screens.stack.escapePressed();
+    }
+    // The sampler has let go of it; the stack keeps it while its row is leaving.
+    CHECK(screens.sampler->presentedViewController() == nullptr);
+    CHECK_FALSE(screen.isNull());
     CHECK(screens.rows() == "here top; leaving; "); // the views are still being told
     // The row goes once posted events are delivered.
     QCoreApplication::sendPostedEvents();
     CHECK(screens.rows() == "here top; ");
     // The screen is deleted only by the DeferredDelete event sent here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CHECK(isGone);
+    CHECK(screen.isNull());
 }
 
 TEST_CASE("phone and pad differ at a shortest side of 600")
